In the ROI Setup window, dragging a rectangle that is stored with a width or height of 0 changes that side to 1, although the user only moved it. Moving a rectangle should keep its stored size, and resizing should change just the side that was resized, so that the camera gets the intended geometry.

A rectangle can be stored with a side of 0, and showMarks widens such a side to 1 so that something can be drawn. The markChanged handler then treats the reported QRect as the true size. If either side of `moved` is greater than 1, it copies both width and height into the region. The 1 that exists for display alone therefore becomes the stored width as soon as the user drags the mark.

Take a rectangle at (10, 10) with width 0 and height 5. It is drawn as QRect(10, 10, 1, 5), and a move to (20, 10) reports QRect(20, 10, 1, 5). The height is greater than 1, so the present code stores width 1 and height 5. With the new code, the drawn size is 1 by 5, neither side differs from it, and the region keeps width 0 and height 5 while x becomes 20. If the user instead drags the bottom edge so that the report is 1 by 8, the present code stores 1 by 8, and the new code stores 0 by 8.

The comparison has to use the same widening rule as the drawing. I could repeat the std::max calls in the handler, but then the two copies could drift apart, so one function, markShape, gives the rectangle for both. Comparing against region.width directly would not work, because 1 differs from the stored 0. Deciding each side separately is better than comparing the whole size, since resizing the height says nothing about the width. I keep the existing condition that ignores a report of 1 by 1, because such a mark shows as a spot and carries no usable size.

Ordinary rectangles behave as before: a 40 by 30 region moved at the same size stays 40 by 30, and one resized to 50 by 30 stores 50. A test should emit markChanged for a region of width 0 and height 5, once as a pure move and once with a new height, and check the stored region. The result still goes through changeRegion, so whether its clamping leaves a zero side alone still has to be checked.

@@ -31,6 +31,12 @@
 constexpr std::array<const char*, 10> kRegionNames = {"ROI 01", "ROI 02", "ROI 03", "ROI 04",
                                                       "ROI 05", "ROI 06", "ROI 07", "ROI 08",
                                                       "ROI 09", "ROI 10"};
+// The rectangle drawn for a region, in camera pixels. A spot is drawn as 1×1. Rectangles are drawn
+// at least 1 wide and 1 high, so width 0 and height 5 gives QRect(x, y, 1, 5).
+QRect markShape(const KsRegion& region) {
+  if (region.mode == static_cast<int>(RegionMode::Spot)) return QRect(region.x, region.y, 1, 1);
+  return QRect(region.x, region.y, std::max(1, region.width), std::max(1, region.height));
+}
 // Any unit other than Fahrenheit is shown as Celsius.
 QString unitText(ShownUnit unit) { return unit == ShownUnit::Fahrenheit ? " \u00B0F" : " \u00B0C"; }
 }  // namespace
@@ -107,11 +113,13 @@
     KsRegion region = regions_[static_cast<size_t>(key)];
     region.x = moved.x();
     region.y = moved.y();
-    // A rectangle drawn a pixel small shows as a spot: moving it keeps its size.
+    // A rectangle drawn a pixel small shows as a spot: moving it keeps its size. Otherwise a side
+    // is taken only when it differs from the drawn one, so a stored 0 drawn as 1 survives a move.
+    const QSize drawn = markShape(region).size();
     if (region.mode == static_cast<int>(RegionMode::Rectangle) &&
         (moved.width() > 1 || moved.height() > 1)) {
-      region.width = moved.width();
-      region.height = moved.height();
+      if (moved.width() != drawn.width()) region.width = moved.width();
+      if (moved.height() != drawn.height()) region.height = moved.height();
     }
     changeRegion(region);
   });
@@ -221,11 +229,7 @@
     const std::string label = regionLabel(i, r);
     // Regions with an empty label are left off the preview.
     if (label.empty()) continue;
-    // A spot is drawn as 1×1. Rectangles are drawn at least 1 wide and 1 high, so width 0 and
-    // height 5 gives QRect(x, y, 1, 5).
-    const QRect shape = r.mode == static_cast<int>(RegionMode::Spot)
-                            ? QRect(r.x, r.y, 1, 1)
-                            : QRect(r.x, r.y, std::max(1, r.width), std::max(1, r.height));
+    const QRect shape = markShape(r);
     // The region index is the mark key that markChanged reports back.
     marks.push_back({shape, QString::fromStdString(label), i == region_->currentIndex(), i});
   }
